The tests for DurableFileWriter never call replaceIn directly. Its header promises that every step of a replacement is relative to the folder held open, so a folder renamed during a save cannot lead the bytes elsewhere. Please cover that promise. When the folder is moved away just before the temporary file is made, and a new empty folder takes its old path, the save should succeed in the moved folder, report the identity of the file there, and leave no file in the new folder. Otherwise a regression could send a user's work to the wrong place unnoticed.

DurableFileWriter::replaceIn takes a folder descriptor, the folder's path for use in errors, a file name and the contents as pieces. Its header says that every step, from the temporary file to the flush of the folder, is relative to that descriptor. The existing tests go through replace, which takes a path, and the folder stays where it is throughout each of them. The neighbouring test of the folder flush, for example, ends by finding "new" at the same path it started with. An implementation that quietly resolved the path again halfway through would satisfy a check like that.

The situation to cover is ordinary: someone renames a project folder while a save is under way, and a folder of the same name appears again. To reproduce it reliably, the move has to happen at a fixed point inside the replacement. Moving the folder before calling replaceIn would be simpler, but it would say nothing about a change that arrives once the writer has started. Moving it from another thread would make the test depend on timing.

FileSystemCalls already offers the right hook, since it has one virtual per step, and FlushWatchingCalls uses it in the same way to observe the folder flush. I add a sibling, FolderMovingCalls, which overrides makeTemporary. It renames the folder, creates an empty one at the old path, and then passes the call on to the base class with the descriptor it was given. No system call is faked, so what the test sees is the real behaviour of the file system.

I choose makeTemporary rather than rename because it is the earliest of the writing steps. If the folder moved only before the rename, a temporary file created through the path would still land in the right folder, and that mistake could go unnoticed. With the move ahead of makeTemporary, the creation of the temporary file and the rename both run while the old path names the wrong folder. A second case at the rename would add little, so one case is enough.

As a concrete example, the folder work starts with a state.json that holds "old". The test opens work, and replaceIn is given the pieces "new " and "contents". During the call work becomes moved, and a fresh work is created. Afterwards moved/state.json should hold "new contents", which is 12 bytes, and work should contain no file. If the writer resolved the path again for all its steps, the 12 bytes would end up in the fresh work and moved/state.json would still read "old", so the comparison of the contents would fail.

The contents alone do not settle everything, so the test pins down three more things. The identity that replaceIn returns must equal what DurableFileWriter::identity gives for the file in moved, because callers rely on it to tell whether somebody else has touched the file since. The listing of moved must be exactly state.json, which shows that no temporary file is left there. The listing of the new work must be empty. Both listings include hidden entries, since a temporary file may well have a hidden name.

The test could also pass for the wrong reason if the mkdir failed after the rename, because the listing of a folder that does not exist would be empty as well. FolderMovingCalls therefore records in folderMoved whether both the rename and the mkdir succeeded, and the test checks that flag before it looks at the outcome. The descriptor belongs to the test, so the test closes it straight after replaceIn returns and ahead of those checks. A failing check returns early from the function and would otherwise leave the descriptor open.

Opening a folder as a descriptor needs ::open and its flags, and closing it needs ::close, so fcntl.h and unistd.h join the system headers. Qt has no direct substitute here, as QFile does not open folders. The writer itself needs no change, because its header already documents the behaviour I rely on. The existing tests keep their checks, and the new slot stands next to the ones about the folder flush.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -134,6 +136,26 @@
 private:
     QString m_path;
     bool m_fails;
+};
+
+// Just before the temporary file is made, moves the folder away and puts a
+// new, empty one at its old path.
+class FolderMovingCalls : public FileSystemCalls
+{
+public:
+    FolderMovingCalls(QString from, QString to) : m_from(std::move(from)), m_to(std::move(to)) {}
+
+    int makeTemporary(int folderFd, QByteArray &nameTemplate) override
+    {
+        folderMoved = QDir().rename(m_from, m_to) && QDir().mkdir(m_from);
+        return FileSystemCalls::makeTemporary(folderFd, nameTemplate);
+    }
+
+    bool folderMoved = false;
+
+private:
+    QString m_from;
+    QString m_to;
 };
 
 } // namespace
@@ -150,6 +172,7 @@
     void replacedFilesAreReleased();
     void replacedFileIsReleasedAfterTheFolderFlush_data();
     void replacedFileIsReleasedAfterTheFolderFlush();
+    void replacementStaysInAFolderMovedMeanwhile();
     void createFoldersReportsAFileInTheWay();
     void oddFileIsRefusedBeforeItIsRead_data();
     void oddFileIsRefusedBeforeItIsRead();
@@ -277,6 +300,33 @@
     DurableFileWriter::waitForPendingReleases();
     QVERIFY(!holdsReplacedFile(path));
     QCOMPARE(contents(path), QByteArray("new"));
+}
+
+void TestDurableFileWriter::replacementStaysInAFolderMovedMeanwhile()
+{
+    // The folder is held open, so the save goes on in it wherever it is moved,
+    // and no file lands in the folder that has taken its old path.
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("work"));
+    const QString moved = parent.filePath(QStringLiteral("moved"));
+    const QString name = QStringLiteral("state.json");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(DurableFileWriter().replace(QDir(folder).filePath(name), "old").ok());
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(folderFd >= 0);
+
+    const auto calls = std::make_shared<FolderMovingCalls>(folder, moved);
+    const QByteArrayView pieces[] = {"new ", "contents"};
+    const auto written = DurableFileWriter(calls).replaceIn(folderFd, folder, name, pieces);
+    ::close(folderFd);
+    QVERIFY(calls->folderMoved);
+    QVERIFY(written.ok());
+    QCOMPARE(contents(QDir(moved).filePath(name)), QByteArray("new contents"));
+    const auto seen = DurableFileWriter::identity(QDir(moved).filePath(name));
+    QVERIFY(seen.ok() && seen.value().has_value());
+    QVERIFY(*seen.value() == written.value());
+    QCOMPARE(QDir(moved).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestDurableFileWriter::createFoldersReportsAFileInTheWay()
